The tests for a parameter code's limits read a field straight out of the lookup result without checking that the lookup found anything. If a code such as Pn385 stops being found, the test has undefined behaviour and may crash or compare garbage, when it should fail cleanly. Each of these checks also looks at just one of minimum, maximum and default, so a mix-up in the other two goes unnoticed. A code that should have limits but gets none should be reported by name, the remaining codes should still be checked, and all three numbers should be compared.

LimitsOfCode returns a std::optional<ParameterLimits>, and an empty optional is its normal answer for a code it does not know. The checks that expect limits apply operator-> directly to that result, as in LimitsOfCode("Pn385", &doc)->minimum. When the optional is empty, this is undefined behaviour, so the test misbehaves in the very situation it should detect. The check on cn025.limits->maximum in the test of the row texts has the same flaw.

There is a second weakness in the same lines. The limits test sets one number per group and compares one field per code: the minimum for Pn385, the default for Cn025 and the maximum for the other five. ParameterLimits has three fields, and a lookup that fills one correctly can still take another from the wrong array. The comment in the test says that a wrong group or index gives some other value, but that protection covers a single field of each code.

Take Pn385 with a lookup that returns nothing. Today the expression reads minimum from an empty optional, so the outcome may be an abort, a random number or, by bad luck, something that looks reasonable. With the new lines, ExpectLimits stops at its ASSERT_TRUE, prints "Pn385 has no limits", and the loop goes on to Pn401. Now take a lookup that returns -385 as the minimum but copies the default into the maximum. Today the Pn385 check passes, because it compares only -385. With the new lines the document holds -385, 385 and 38 for that code, so the maximum comes back as 38 where 385 is expected, and the check fails.

The smallest repair would be an ASSERT_TRUE in front of each dereference. I decide against it because a fatal assertion in the test body ends the whole test at the first missing code, and it would also mean a named local for each of the seven codes. Calling value() on the optional is another option. It replaces undefined behaviour with an exception, but that also ends the test early, and the message does not say which code is missing. A small void helper avoids both problems: ASSERT_TRUE returns from the helper alone, so the fields are not read and the caller carries on.

For the limits test I put the codes in a table, which matches how PlanCase is already used for the row plans. Each LimitCase names the code, the DocGroup and number it should read, and the three expected limits. One loop writes the limits into the document and a second loop looks the codes up. Keeping the loops separate matters, because all groups must hold their own numbers before the first lookup, otherwise a read from the wrong group would meet whatever OnNewDocument left there.

The numbers need some care. The values checked today stay as they are: -385, 401, 724, 901, 1726, 2116 and the default 77. The fields I add are chosen so that minimum, maximum and default differ within a code and no number repeats across the table. The comment about one distinct number per group becomes wrong, so it now speaks of three numbers per entry. The row texts test already sets -20, 30 and 5 for Cn025, so its check can compare all three without any new setup.

The helper takes the optional by const reference, so it accepts both the temporary returned by LimitsOfCode and the limits member of RowTexts. It streams the code into each comparison, because a failure inside the helper points at the helper's own line and would otherwise not say which code it concerns. I include <optional> directly, since the test now names that type itself.

What this should pin down is that a found code gives exactly the three numbers stored for its group and index. The header describes LimitsOfCode as returning the document's limits and default of a code, so the extra comparisons ask for nothing beyond its stated contract. The codes that must have no limits are already tested safely with EXPECT_FALSE, which does not dereference anything, so they need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +35,24 @@
     const char* shown;
     const char* enabled;
 };
+
+// A code, the document entry its limits are read from, and the limits the test puts there.
+struct LimitCase {
+    const char* code;
+    DocGroup group;
+    int number;
+    ParameterLimits limits;
+};
+
+// Compares all three limits of a code. A lookup that found nothing fails with the code's name, and
+// its fields are not read.
+void ExpectLimits(const std::optional<ParameterLimits>& limits, const ParameterLimits& expected,
+                  const char* code) {
+    ASSERT_TRUE(limits) << code << " has no limits";
+    EXPECT_EQ(limits->minimum, expected.minimum) << code;
+    EXPECT_EQ(limits->maximum, expected.maximum) << code;
+    EXPECT_EQ(limits->defaultValue, expected.defaultValue) << code;
+}
 
 TEST(OnlineRows, DisplayAndButtonsFollowFlagsAndLimits) {
     const PlanCase cases[] = {
@@ -90,26 +109,27 @@
 
 TEST(OnlineRows, LimitsComeFromTheGroupOfTheCodeAndStayInsideIt) {
     CKeloServoDoc doc;
-    // Each group the lookups reach gets one distinct number. A lookup that read the wrong group or
-    // index would give some other value than the one asked for.
     doc.OnNewDocument();
-    // Distinct limits in each group the lookups reach.
-    doc.Minimum(DocPn3, 85) = -385;
-    doc.Maximum(DocPn4, 1) = 401;
-    doc.Maximum(DocEn, 24) = 724;
-    doc.Maximum(DocEC, 1) = 901;
-    doc.Maximum(Docono, 26) = 1726;
-    doc.Maximum(DocMAb, 16) = 2116;
-    doc.Default(DocCn, 25) = 77;
+    // Each entry gets three numbers that occur nowhere else in the table. A lookup that read the
+    // wrong group, index or kind of limit would give some other value than the one asked for.
     // A code's letters and leading digits pick the group, and the rest is the index. Pn385 reads
     // DocPn3 at 85, Pn401 reads DocPn4 at 1, EC901 reads DocEC at 1, and Cn025 reads DocCn at 25.
-    EXPECT_EQ(LimitsOfCode("Pn385", &doc)->minimum, -385);
-    EXPECT_EQ(LimitsOfCode("Pn401", &doc)->maximum, 401);
-    EXPECT_EQ(LimitsOfCode("En724", &doc)->maximum, 724);
-    EXPECT_EQ(LimitsOfCode("EC901", &doc)->maximum, 901);
-    EXPECT_EQ(LimitsOfCode("ono26", &doc)->maximum, 1726);
-    EXPECT_EQ(LimitsOfCode("MAb16", &doc)->maximum, 2116);
-    EXPECT_EQ(LimitsOfCode("Cn025", &doc)->defaultValue, 77);
+    const LimitCase cases[] = {
+        {"Pn385", DocPn3, 85, {-385, 385, 38}},
+        {"Pn401", DocPn4, 1, {-401, 401, 40}},
+        {"En724", DocEn, 24, {-724, 724, 72}},
+        {"EC901", DocEC, 1, {-901, 901, 90}},
+        {"ono26", Docono, 26, {-1726, 1726, 172}},
+        {"MAb16", DocMAb, 16, {-2116, 2116, 211}},
+        {"Cn025", DocCn, 25, {-25, 125, 77}},
+    };
+    for (const LimitCase& c : cases) {
+        doc.Minimum(c.group, c.number) = c.limits.minimum;
+        doc.Maximum(c.group, c.number) = c.limits.maximum;
+        doc.Default(c.group, c.number) = c.limits.defaultValue;
+    }
+    for (const LimitCase& c : cases)
+        ExpectLimits(LimitsOfCode(c.code, &doc), c.limits, c.code);
     // Numbers beyond a group's arrays, "on" groups other than ono, unknown letters, texts that only
     // read as a code (a hand-edited selection file), no document.
     for (const char* code : {"onC45", "ono27", "Tn119", "Pn386", "En725", "EC935", "Cn000", "Xn001", "", "Cn",
@@ -134,7 +154,7 @@
     // written as a decimal, 5 giving "5".
     EXPECT_EQ(cn025.range, "-20~30");
     EXPECT_EQ(cn025.defaultValue, "5");
-    EXPECT_EQ(cn025.limits->maximum, 30);
+    ExpectLimits(cn025.limits, {-20, 30, 5}, "Cn025");
     EXPECT_EQ(RowTextsOf("qn501", &doc, context, load).title, "text 61612");
     const RowTexts other = RowTextsOf("onC45", &doc, context, load);
     // A code outside the groups gets no limits and an empty range.
